The tests never look at the one-byte `literal` that a compiled `tn_regex` records, so a mistake in any quick search built on it could go unnoticed. Cover its value and the places found, a lone dot, and a longer pattern compiled after freeing a one-byte one.

`tn_regex` has a field `literal`, described as the one byte that the pattern is, and 0 for any other pattern. It is probably there so that `tn_regexec` can scan for that byte instead of running the engine, though I still have to check that. The tests have no expectation on `literal`. A shortcut like this can go wrong quietly: a wrong offset, an operator taken for plain text, or a byte left over from an earlier pattern. If the field were never set, searches would just be slower and nothing would fail.

I want to pin mostly observable places, through the fixture's `search`, and check `literal` directly only where the header's description settles the value: 'b' for the pattern "b" and 0 for "ab". Timing the search would be unreliable in a unit test, and checking the field alone would not show that the result is right. For the pattern "." I check only the match, because the description does not say outright how a single operator is recorded.

With the pattern "b", the text "abcb" must give "1-2", the first of two occurrences, and "xyzb" must give "3-4", at the very end. "B" and the empty text must both give "none". The pattern "." on "x." must give "0-1", whereas a search for a literal dot would give "1-2". Today none of these inputs is checked, so a wrong answer to any of them passes unnoticed.

The last case concerns reuse of the same `tn_regex`. I compile "a", free it, and then compile "ab". On "xaab" the right answer is "2-4", while a leftover 'a' would give "1-2". The call to `tn_regfree` before the second compile is necessary, because the first expression would otherwise probably stay allocated and upset the fixture's block count. These are additional expectations on existing behaviour, so the regex code itself needs no change.

@@ -66,6 +66,20 @@
     compile("b");
     EXPECT_EQ(tn_regexec(&regex, "abc", 0, nullptr), 0);
     EXPECT_EQ(tn_regexec(&regex, "xyz", 0, nullptr), TN_REG_NOMATCH);
+}
+
+TEST_F(regexes, find_a_single_byte_where_it_first_stands) {
+    compile("b");
+    EXPECT_EQ(regex.literal, 'b');
+    EXPECT_EQ(search("abcb"), "1-2");
+    EXPECT_EQ(search("xyzb"), "3-4");
+    EXPECT_EQ(search("B"), "none");
+    EXPECT_EQ(search(""), "none");
+}
+
+TEST_F(regexes, keep_the_meaning_of_a_single_operator) {
+    compile(".");
+    EXPECT_EQ(search("x."), "0-1"); // a literal dot would be at 1-2
 }
 
 TEST_F(regexes, are_extended_and_nothing_more) {
@@ -141,6 +155,14 @@
     EXPECT_EQ(search("a"), "code " + std::to_string(TN_REG_UNUSABLE));
 }
 
+TEST_F(regexes, forget_a_single_byte_when_freed) {
+    compile("a");
+    tn_regfree(&regex);
+    compile("ab");
+    EXPECT_EQ(regex.literal, '\0');
+    EXPECT_EQ(search("xaab"), "2-4"); // a leftover 'a' would be found at 1-2
+}
+
 TEST_F(regexes, fail_when_memory_is_out) {
     // Refusing the first allocation, and then the second, must each fail the compile and leave
     // nothing held; a later compile must succeed.
